When an update check finds a newer version but the answer has no download address or no digest, the about page still offers an active "Download & Install" button. Pressing it does nothing and shows no message, so the user cannot tell what is wrong. In that case the button should not be pressable, and the page should say that this version can't be installed from here and point to support.

downloadAndInstall() returns at once when _downloadUrl or _expectedSha256 has no value. That guard is right, because there is nothing to fetch, or nothing to hold the file against. The trouble is that build() does not reflect it: the only thing it decides about _installButton is its visibility, from _downloading. UpdateInfo declares downloadUrl and sha256 as optional, and the update file may carry null for either, so a valid answer can lead to a button whose click starts a coroutine that ends immediately without any feedback.

I want build() to derive this state from the two members, since it already turns members into widget state. The alternative is an error dialog in the early return of downloadAndInstall(), but that would inform the user only after a useless click. It would also change what a direct call does, and a test awaits a call that is expected to do nothing. Hiding the button is possible too, but a disabled button with a sentence beneath it makes clear that the step exists and is unavailable for this version. The guard itself stays as it is, because direct calls don't pass through the button.

The sentence needs a label of its own. _percent carries the object name downloadProgress and belongs to a running download, so borrowing it would mix two meanings. I create the label in the constructor next to the button, give it the object name installUnavailable, and let build() look it up by that name. This avoids a new member in the class declaration, and the name also gives tests a handle. Word wrap keeps the sentence from forcing the page wider.

Take an answer with version 2.0.0, a digest and a null address, while 1.4.2 is running. Today the button is enabled and a click reaches the guard and returns. With the new state, installable is false, so the button is disabled and the sentence shows below it. With both values present, installable is true, the button is enabled and the sentence is hidden. An empty string still counts as a value, in the guard and in the new condition alike, so such an answer goes on to the download attempt as it does now.

One case needs care: a second check may finish during a download and bring no address. The running download works on its own copies of both values, so the sentence would be misleading beside its progress bar, and I therefore show it only while _downloading is false. A test should cover a null address and a null digest separately, expecting a disabled button and a visible sentence on a shown page, and then a complete answer, expecting an enabled button and no sentence. It could also check that the button becomes usable again when a complete answer follows an incomplete one.

@@ -81,6 +81,15 @@
     connect(_installButton, &QPushButton::clicked, this,
             [this] { detach(downloadAndInstall(), QStringLiteral("about")); });
     update->addWidget(_installButton, 0, Qt::AlignHCenter);
+    // Explains the disabled button when the check gave no address or no digest. build() finds this
+    // label by its name.
+    auto *unavailable =
+        makeAppText(tr("This version cannot be installed from here. Please contact our support team."), 14, 400,
+                    ZKPalette::darkText);
+    unavailable->setObjectName(QStringLiteral("installUnavailable"));
+    unavailable->setAlignment(Qt::AlignCenter);
+    unavailable->setWordWrap(true);
+    update->addWidget(unavailable);
     column->addWidget(_update);
     column->addSpacing(20);
 
@@ -146,6 +155,14 @@
     _bar->setVisible(_downloading);
     _percent->setVisible(_downloading);
     _installButton->setVisible(!_downloading);
+    // downloadAndInstall() needs both the address and the digest, and the check may bring either
+    // one as null. The button then stays in its place but disabled, and the label under it says so.
+    const bool installable = _downloadUrl.has_value() && _expectedSha256.has_value();
+    _installButton->setEnabled(installable);
+    auto *unavailable = _update->findChild<QLabel *>(QStringLiteral("installUnavailable"));
+    // Not during a download: it runs on its own copies of address and digest, even when a later
+    // check brought none.
+    unavailable->setVisible(!installable && !_downloading);
     _percent->setText(progressText(_progress));
     if (_downloading) {
         if (_progress) {
@@ -222,6 +239,8 @@
 // shows the message.
 QCoro::Task<void> AboutPage::downloadAndInstall()
 {
+    // build() disables the button while the address or the digest is missing; the test here also
+    // covers a direct call.
     if (!_downloadUrl || !_expectedSha256 || _downloading)
         co_return;
     QPointer<AboutPage> self(this);
